The transcoding benchmark repeats its set-up. In the reference loop, the decoder and the encoder each state the input's sample rate and the mono-or-empty channel layout, so a change to one can miss the other. In the facade benchmark, the calls that open the file and the mu-law stream record are spelled out by hand, although the shared test support already covers both. Each of these should be stated once, so that the two sides stay easy to compare. What is measured must stay the same: the same codec settings, the same stream descriptions and the same timed span.

The reference loop opens two codec contexts through `OpenCodec`, which sets `thread_count` to 1 and leaves everything else to the `setup` callback. The decoder's callback does only two things: it copies `input.sampleRate` and picks a channel layout of one channel for audio or none for video. The encoder's callback repeats both statements among its own settings. They describe the input, not the direction of the codec, so they have to agree, yet nothing ties them together.

`Facade` has a similar repetition. It calls `StartInitMediaFile`, `InitStreamVideo`, an optional `InitStreamAudio` and `FinishInitMediaFile` itself, and it fills a `StreamParametersAudio` field by field. The test support header, which this benchmark already uses for `VideoRecord`, declares `TestMedia::Open` for exactly that call order and `TestMedia::AudioRecord` for a mono record whose header is the first 8 bytes of the first packet. The hand-written block therefore restates two existing helpers and hides the only real choice there, which is whether the export has audio.

For the codecs, I pass the sample rate to `OpenCodec` and let it set the rate and the layout next to the thread count. A rate above zero means audio, which is the same test the `Loop` constructor uses for `m_audio`, so the two cannot disagree. The callback then holds only what is particular to one direction. The decoder has nothing left to add, so `setup` becomes optional and runs only when one is given. An empty `std::function` throws when called, so that check is needed.

I considered moving the encoder's remaining fields into `OpenCodec` as well and dropping the callback. That would make a helper for both directions carry the time base, the global header flag, the picture size and the GOP length, which only the encoder sets. I also considered a separate lambda in the constructor for the two shared fields, but both callbacks would still have to remember to call it. Putting the fields where the thread count already lives is the smaller step.

With the mu-law input the rate is 8000. Today each callback sets `sample_rate` to 8000 and asks for a default layout of 1 channel; afterwards `OpenCodec` does so once per context, and the encoder's time base is still 1/8000. With the H.263 input the rate is 0, so both contexts get a rate of 0 and a layout of 0 channels, before and after, and the encoder's time base stays 1/`kFps`. The only difference is that the encoder receives these two fields before its flags and time base instead of after them. They are plain field assignments that do not read one another, and all of them still happen before `avcodec_open2`.

On the facade side, audio mode passes a record with codec `PcmMulaw`, time scale `kMulawRate`, start time `kHostStart` and the first 8 bytes of `mulaw.packets[0]`, the same four values as now. In video-only mode the audio argument is `nullptr`, which `Open` treats as having no audio stream, so `InitStreamAudio` is not called on a facade made with `Create(false)`. The video record keeps its arguments: MJPEG at time scale 1 with audio, H.263 at `kFps` without.

The timed span matters most in a benchmark. `start` is still taken just before `Create`, and both records are still built after it, so the set-up stays inside the clock. `Open` takes a filesystem path and has to widen it itself, which replaces the explicit `TestMedia::Wide` call; the cost is probably the same single conversion. I still have to check in the helpers' bodies that `Open` does no extra work and that `AudioRecord` leaves the remaining fields at their defaults, as the hand-filled record does.

No new test case is needed, because no result is meant to change. A smoke run of both `Reference` and both `Facade` benchmarks covers the paths that matter: a decoder opened without a callback, an encoder opened with one, and the facade opened with and without audio. If I compare outputs, I want `loop.mp4` to have the same stream parameters before and after for both inputs.

@@ -50,14 +50,20 @@
     return made[codec];
 }
 
-// Sets one thread before `setup` runs so both sides work single-threaded. `setup` runs before
-// avcodec_open2 because the codec reads these fields when it opens.
-Mpeg::AvCodecContextPtr OpenCodec(AVCodecID id, bool encoder, const std::function<void(AVCodecContext&)>& setup)
+// Sets what decoder and encoder share: one thread, so both sides work single-threaded, and the
+// input's sample rate (0 for video) with its channel layout. `setup`, when given, adds the rest.
+// All of it comes before avcodec_open2 because the codec reads these fields when it opens.
+Mpeg::AvCodecContextPtr OpenCodec(AVCodecID id, bool encoder, int sampleRate,
+                                  const std::function<void(AVCodecContext&)>& setup = {})
 {
     const AVCodec* codec = Mpeg::FindCodec(encoder ? avcodec_find_encoder : avcodec_find_decoder, id);
     Mpeg::AvCodecContextPtr context = Mpeg::AllocateCodecContext(codec);
     context->thread_count = 1;
-    setup(*context);
+    context->sample_rate = sampleRate;
+    // Mono for audio, an empty layout for video.
+    av_channel_layout_default(&context->ch_layout, sampleRate > 0 ? 1 : 0);
+    if (setup)
+        setup(*context);
     CheckAvResult(avcodec_open2(context.get(), codec, nullptr), "::avcodec_open2");
     return context;
 }
@@ -70,22 +76,16 @@
     Loop(const EncodedStream& input, AVCodecID output, const std::string& path)
         : m_audio(input.sampleRate > 0), m_muxer(OpenOutput(path))
     {
-        m_decoder = OpenCodec(input.codecId, false, [&](AVCodecContext& c) {
-            c.sample_rate = input.sampleRate;
-            // Mono for audio, an empty layout for video.
-            av_channel_layout_default(&c.ch_layout, m_audio ? 1 : 0);
-        });
+        m_decoder = OpenCodec(input.codecId, false, input.sampleRate);
         // The MP4 muxer wants codec headers in extradata, and the encoder must be told this before
         // it opens.
         const bool globalHeader = (m_muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-        m_encoder = OpenCodec(output, true, [&](AVCodecContext& c) {
+        m_encoder = OpenCodec(output, true, input.sampleRate, [&](AVCodecContext& c) {
             c.flags |= globalHeader ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
             // Audio timestamps count samples and video timestamps count frames; Convert and Run
             // rely on this.
             c.time_base = m_audio ? AVRational{1, input.sampleRate} : AVRational{1, kFps};
-            c.sample_rate = input.sampleRate;
             c.sample_fmt = AV_SAMPLE_FMT_FLTP;
-            av_channel_layout_default(&c.ch_layout, m_audio ? 1 : 0);
             c.width = input.width;
             c.height = input.height;
             c.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -238,19 +238,12 @@
         // setup.
         const auto start = Clock::now();
         const auto facade = Mpeg::IFfMpegFacade::Create(audio);
-        facade->StartInitMediaFile(TestMedia::Wide(path));
-        facade->InitStreamVideo(TestMedia::VideoRecord(audio ? Mpeg::CodecIdVideo::Mjpeg : Mpeg::CodecIdVideo::H263,
-                                                       video, audio ? 1 : kFps, kHostStart));
-        if (audio)
-        {
-            auto record = std::make_unique<Mpeg::StreamParametersAudio>();
-            record->startTime = kHostStart;
-            record->timeScale = kMulawRate;
-            record->codecId = Mpeg::CodecIdAudio::PcmMulaw;
-            record->firstPacketHeader.assign(mulaw.packets[0].begin(), mulaw.packets[0].begin() + 8);
-            facade->InitStreamAudio(std::move(record));
-        }
-        facade->FinishInitMediaFile();
+        TestMedia::Open(*facade, path,
+                        TestMedia::VideoRecord(audio ? Mpeg::CodecIdVideo::Mjpeg : Mpeg::CodecIdVideo::H263, video,
+                                               audio ? 1 : kFps, kHostStart),
+                        audio ? TestMedia::AudioRecord(Mpeg::CodecIdAudio::PcmMulaw, kMulawRate, mulaw.packets[0],
+                                                       kHostStart)
+                              : nullptr);
         // `sound` is filled only in audio mode, so it is indexed only in that branch.
         for (std::size_t s = 0; s < pictures.size(); ++s)
             audio ? facade->AddPacketsAudioVideo(std::move(pictures[s]), std::move(sound[s]))
